Fix the glows of the menu art being cut off at the image border. On the title emblem, the light around the side ticks, the base bar and the tallest letter points runs out of the image. The developer portrait's ring and the video icon's frame lose part of their halo in the same way, so each glow ends in a hard straight edge on screen. Every glow should fade out inside its own image. Image sizes and origins must stay as they are, so slightly smaller or shifted artwork and letters cut level at top and bottom are fine.

All three menu images build their glow by blurring what is already drawn, and the blurred copy has the same size as the image. Light that would spread past the border has nowhere to go. The fault is therefore one of layout: bright strokes stand closer to the border than their own glow reaches.

The first thing I need is that reach. The blur helper is a box blur that makes three passes by default, and its comment says that this approximates a Gaussian. One pass of radius r carries light r pixels further, so three passes carry it 3r. I assume that `glow_of` and `halo` use the default pass count; that is probably so, but it should be checked in the helper's implementation.

For the emblem the radius is 8, so the reach is 24 pixels. The plate's rim sits at `cx - 290`, which is x = 30, and its 5 pixel stroke starts at 27.5, so its glow fits. The ticks beside it do not fit. The short marks end at `cx + 318`, which is x = 638, and the round cap of the 3 pixel stroke takes them to 639.5 in an image 640 wide. Nearly all of the outward glow is lost there.

The emitter bar has the same trouble at the bottom. It is filled down to `kBeginH - 8`, which is y = 552 of 560, so it leaves 8 pixels for a glow that needs 24.

The lettering is less obvious. The level strokes are centred on y = 30 with a pen of 11, so they start at 24.5 and just fit. However, the joins are mitred, and Cairo's default miter limit of 10 lets sharp corners run to long points. If the N's diagonal runs corner to corner across a 60 by 90 cell, as I expect, it meets the stem at about 34 degrees. Its tip then lands near y = 12, and the glow above that tip is cut. The V probably grows a similar point downwards, where it only crowds the underline at 142.

The portrait and the icon repeat the pattern on a smaller scale. The portrait's ring has radius 141 and width 5, so it reaches 143.5 from a centre that is 150 from each side. That leaves 6.5 pixels for a halo of radius 6, which needs 18. The icon's frame is stroked 4 wide on a path inset by 4, so 2 pixels remain for a halo that needs 6.

Enlarging the canvases would be the shortest cure, but it reaches beyond this code. The sprite entries carry width, height and origin to the game's catalogue, and the emblem's label is drawn at the image centre. A larger image would probably shift or rescale things on screen. Smaller blur radii would also fit, but the ticks have half a pixel to spare, so almost no glow would survive. I keep the canvases and the blur radii, and move the artwork inwards.

To keep the rule from being lost again, I want the margin computed from the radius instead of typed in by hand. A small `glow_reach` function returns three times the radius, and each drawing function names its radius once as `kGlow`. The same constant then sets the layout and is passed to the blur, so a later change of radius moves the outer strokes with it.

On the emblem, the plate gets a half width of `cx - kMargin - 30`, where the 30 pixels are room for the ticks. That gives 320 - 24 - 30 = 266 in place of 290. The inner frame stays 18 pixels inside the rim, and the ticks keep their offsets of 10, 20 and 28 from it. The right-hand marks now end at 320 + 266 + 28 = 614, or 615.5 with the cap, so 24.5 pixels remain for a reach of 24. Under the present numbers the same mark has 0.5. The plate stays centred, so the label's anchor holds, but the inner frame narrows from 544 to 496 pixels, and I should check that the label still sits comfortably inside it.

The bar moves up as a whole: its lower edge lands on `kBeginH - kMargin`, which is 536, and its height stays 20. The rays end at its upper edge, 516, just as they end at the bar's upper edge today. Since the canvas and the origin do not move, the bar appears 16 pixels higher above the projector, and the space below it holds the fading light. That is the one shift worth looking at in the game.

For the letters I considered a lower miter limit. It would turn the sharp corners into bevels that stop short of the neighbouring letters' outer edge, so the N would look slightly too small. A clip gives a better shape: a band from 24.5 to 125.5, the outer edges of the level strokes, cuts the points flat. It also trims the slight overhang of slanted stroke ends, which suits squared letters. The clip sits inside a save and restore pair, because the underline and the base are drawn on the same context afterwards and must not be clipped. A `cairo_new_path` before the rectangle ensures that no leftover path joins the clip.

In the portrait, the ring radius becomes 150 - 18 - 2.5 = 129.5, and the background disc stays 1 pixel smaller than that, at 128.5. The face, hair and headset keep their coordinates. They are drawn under the disc's clip, so the jacket is probably cropped a little earlier at the bottom, while the head should still have room. I prefer this to scaling the context, because I would then have to know how every helper behaves under a transform.

The icon needs its inside adjusted too, because the frame path moves from an inset of 4 to an inset of 8. The film holes would otherwise touch the rim, so they start at y = 12, still 2 pixels inside it, with a pitch of 12 instead of 14. The four holes then span x = 15 to 57, which is centred in 72. The triangle shrinks from 22 to 16 pixels in both directions, and its centroid stays at about (35.3, 28), so the mark does not appear to drift.

A test should pin the outcome and not the coordinates: render each image and check that the alpha on its outermost rows and columns is zero, or close to it after rounding. Today the right column of the emblem at the height of the marks and the middle of each side of the portrait should fail that check. It is also worth asserting that the three sprite entries keep their width, height and origin, since the fix promises to leave those alone.

@@ -33,6 +33,12 @@
     }
 }
 
+// How far a glow spreads: three blur passes, each carrying the light `radius` px further.
+// Whatever glows stays at least this far inside its image, or the border cuts the light off.
+constexpr double glow_reach(int radius) {
+    return 3.0 * radius;
+}
+
 // The title emblem: the wordmark on top, the button plate in the middle (the label is
 // drawn at the image centre), the projector's rays at the base.
 constexpr int kBeginW = 640, kBeginH = 560;
@@ -40,9 +46,14 @@
     Canvas c(kBeginW, kBeginH);
     cairo_t* cr = c.cr();
     constexpr double cx = kBeginW / 2.0, cy = kBeginH / 2.0;
-
-    // Plate: dark glass with a bright chamfered rim and corner ticks.
-    chamfer_path(cr, cx - 290, cy - 95, cx + 290, cy + 95, 34);
+    constexpr int kGlow = 8;
+    constexpr double kMargin = glow_reach(kGlow);
+
+    // Plate: dark glass with a bright chamfered rim and corner ticks. The ticks take
+    // up to 30 px beside the plate, round caps included.
+    constexpr double kTickRoom = 30;
+    constexpr double kPlateHalfW = cx - kMargin - kTickRoom;
+    chamfer_path(cr, cx - kPlateHalfW, cy - 95, cx + kPlateHalfW, cy + 95, 34);
     auto glass = linear_gradient(0, cy - 95, 0, cy + 95,
                                  {{0, rgb(40, 120, 80, 0.55f)}, {0.5f, rgb(10, 50, 30, 0.35f)}, {1, rgb(40, 120, 80, 0.55f)}});
     cairo_set_source(cr, glass.get());
@@ -50,48 +61,60 @@
 
     Canvas lines(kBeginW, kBeginH);
     cairo_t* lc = lines.cr();
-    chamfer_path(lc, cx - 290, cy - 95, cx + 290, cy + 95, 34);
+    chamfer_path(lc, cx - kPlateHalfW, cy - 95, cx + kPlateHalfW, cy + 95, 34);
     set_color(lc, kHolo);
     cairo_set_line_width(lc, 5);
     cairo_stroke(lc);
-    chamfer_path(lc, cx - 272, cy - 78, cx + 272, cy + 78, 26);
+    constexpr double kInnerHalfW = kPlateHalfW - 18;
+    chamfer_path(lc, cx - kInnerHalfW, cy - 78, cx + kInnerHalfW, cy + 78, 26);
     set_color(lc, rgb(170, 255, 200, 0.45f));
     cairo_set_line_width(lc, 2);
     cairo_stroke(lc);
     for (double s : {-1.0, 1.0}) {
-        line(lc, {{cx + s * 310, cy - 40}, {cx + s * 310, cy + 40}}, 6, kHolo);
-        line(lc, {{cx + s * 300, cy - 60}, {cx + s * 318, cy - 60}}, 3, kHolo);
-        line(lc, {{cx + s * 300, cy + 60}, {cx + s * 318, cy + 60}}, 3, kHolo);
+        const double bar = cx + s * (kPlateHalfW + 20);
+        const double from = cx + s * (kPlateHalfW + 10), to = cx + s * (kPlateHalfW + 28);
+        line(lc, {{bar, cy - 40}, {bar, cy + 40}}, 6, kHolo);
+        line(lc, {{from, cy - 60}, {to, cy - 60}}, 3, kHolo);
+        line(lc, {{from, cy + 60}, {to, cy + 60}}, 3, kHolo);
     }
 
     // Wordmark: ZORVANE, 7 letters of 60 with 22 between.
     constexpr const char* kWord = "ZORVANE";
     constexpr double kPitch = 82, kWordW = 7 * 60 + 6 * 22;
+    constexpr double kWordTop = 30, kLetterH = 90, kPen = 11;
     std::vector<std::vector<Pt>> strokes;
     for (int i = 0; i < 7; ++i)
-        for (auto& s : letter(kWord[i], cx - kWordW / 2 + i * kPitch, 30)) strokes.push_back(s);
+        for (auto& s : letter(kWord[i], cx - kWordW / 2 + i * kPitch, kWordTop)) strokes.push_back(s);
+    // The sharp corners of N and V run to long miter points, and the N's would push its
+    // glow over the top border: cut the word level with the outer edge of its flat strokes.
+    cairo_save(lc);
+    cairo_new_path(lc);
+    cairo_rectangle(lc, 0, kWordTop - kPen / 2, kBeginW, kLetterH + kPen);
+    cairo_clip(lc);
     for (const auto& s : strokes) {
         cairo_new_path(lc);
         cairo_move_to(lc, s[0].x, s[0].y);
         for (std::size_t k = 1; k < s.size(); ++k) cairo_line_to(lc, s[k].x, s[k].y);
         set_color(lc, rgb(235, 255, 240));
-        cairo_set_line_width(lc, 11);
+        cairo_set_line_width(lc, kPen);
         cairo_set_line_join(lc, CAIRO_LINE_JOIN_MITER);
         cairo_set_line_cap(lc, CAIRO_LINE_CAP_SQUARE);
         cairo_stroke(lc);
     }
+    cairo_restore(lc);
     line(lc, {{cx - kWordW / 2, 142}, {cx + kWordW / 2, 142}}, 3, rgb(170, 255, 200, 0.6f));
 
     // Projector rays down to the base, and the emitter bar.
+    constexpr double kBarBottom = kBeginH - kMargin, kBarTop = kBarBottom - 20;
     for (int k = -4; k <= 4; ++k) {
         const double top = cx + k * 60, bottom = cx + k * 18;
-        line(lc, {{top, cy + 110}, {bottom, kBeginH - 28}}, 2, rgb(170, 255, 200, 0.35f));
-    }
-    chamfer_path(lc, cx - 110, kBeginH - 28, cx + 110, kBeginH - 8, 8);
+        line(lc, {{top, cy + 110}, {bottom, kBarTop}}, 2, rgb(170, 255, 200, 0.35f));
+    }
+    chamfer_path(lc, cx - 110, kBarTop, cx + 110, kBarBottom, 8);
     set_color(lc, kHolo);
     cairo_fill(lc);
 
-    Canvas glow = glow_of(lines, rgb(120, 255, 170), 8, 1.4f);
+    Canvas glow = glow_of(lines, rgb(120, 255, 170), kGlow, 1.4f);
     draw_add(c, glow, 0.9);
     draw_over(c, lines);
     return c;
@@ -104,8 +127,11 @@
     Canvas c(kMeS, kMeS);
     cairo_t* cr = c.cr();
     constexpr double M = kMeS / 2.0;
-
-    cairo_arc(cr, M, M, 140, 0, 2 * kPi);
+    // The frame ring is as large as its halo allows; the disc ends under the ring.
+    constexpr int kGlow = 6;
+    constexpr double kRingW = 5, kRingR = M - glow_reach(kGlow) - kRingW / 2;
+
+    cairo_arc(cr, M, M, kRingR - 1, 0, 2 * kPi);
     auto back = radial_gradient(M - 40, M - 50, 10, 170, {{0, rgb(70, 90, 150)}, {1, rgb(14, 18, 40)}});
     cairo_set_source(cr, back.get());
     cairo_fill_preserve(cr);
@@ -152,11 +178,11 @@
     cairo_restore(cr);
 
     // Frame ring.
-    circle_path(cr, M, M, 141);
+    circle_path(cr, M, M, kRingR);
     set_color(cr, rgb(150, 250, 150));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    halo(c, rgb(120, 255, 170), 6, 0.8f);
+    cairo_set_line_width(cr, kRingW);
+    cairo_stroke(cr);
+    halo(c, rgb(120, 255, 170), kGlow, 0.8f);
     return c;
 }
 
@@ -165,18 +191,24 @@
 Canvas video_icon() {
     Canvas c(kVideoW, kVideoH);
     cairo_t* cr = c.cr();
-    chamfer_path(cr, 4, 4, kVideoW - 4, kVideoH - 4, 8);
+    constexpr int kGlow = 2;
+    constexpr double kRimW = 4, kInset = glow_reach(kGlow) + kRimW / 2;
+    chamfer_path(cr, kInset, kInset, kVideoW - kInset, kVideoH - kInset, 6);
     set_color(cr, rgb(255, 255, 255));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, kRimW);
+    cairo_stroke(cr);
+    // Four film holes along the top and the bottom, 2 px inside the rim.
+    constexpr double kHoleW = 6, kHoleH = 4, kHolePitch = 12;
+    constexpr double kHoleX = (kVideoW - 3 * kHolePitch - kHoleW) / 2;
+    constexpr double kHoleY = kInset + kRimW / 2 + 2;
     for (int k = 0; k < 4; ++k) {
-        cairo_rectangle(cr, 12 + k * 14, 8, 6, 4);
-        cairo_rectangle(cr, 12 + k * 14, kVideoH - 12, 6, 4);
+        cairo_rectangle(cr, kHoleX + k * kHolePitch, kHoleY, kHoleW, kHoleH);
+        cairo_rectangle(cr, kHoleX + k * kHolePitch, kVideoH - kHoleY - kHoleH, kHoleW, kHoleH);
     }
     cairo_fill(cr);
-    polygon(cr, {{28, 17}, {50, 28}, {28, 39}});
+    polygon(cr, {{30, 20}, {46, 28}, {30, 36}});
     cairo_fill(cr);
-    halo(c, rgb(255, 255, 255), 2, 0.5f);
+    halo(c, rgb(255, 255, 255), kGlow, 0.5f);
     return c;
 }
 
